The readers for exports, unresolved symbols and dependencies each track their own position in the table, compare it with the table's size before a step, and decide themselves when the module is malformed. The same rules are therefore repeated in three loops, and a later change to one entry layout can easily miss one of them. Keep the rules for stepping through a table in one place, so that each reader mainly describes what its entries contain. Accepted modules must give the same names in the same order, and malformed tables must still be refused with the same message.

The three readers do the same job on different entry layouts. Each makes a span called `table` from an offset and a size in the header, starts a local `pos` at 0, and walks as many entries as the header's count allows. An export has a 4-byte offset and a name, an unresolved symbol has two 16-bit counts, a name and some references, and a dependency is a bare name. Those layouts are the only real difference between the loops.

The need comes from how the position is handled. Every fixed-size step is written as three separate parts: a comparison of `table.size() - pos` with the length, a read at `table.data() + pos`, and an addition to `pos`. The subtraction only works because `pos` never exceeds the table's size, and that holds only because every step checks before it advances. The export loop explains this rule in a comment, but the code that keeps it is spread over the readers.

The name step has a different shape. `take_name` takes `pos` by reference, writes the name to an output parameter and returns false when no terminator is found. Each caller then has to turn that false into a call of `not_extended(module.path)`. In all three places the result is handled in the same way, so the boolean offers a choice that no reader uses. It also forces the readers for unresolved symbols and dependencies to declare an empty `std::string_view` before they can fill it.

I want a small class, `TableWalk`, that holds the span, the position and the module's path. A reader constructs it from the module and the table's offset and size. Its `take` returns a pointer to the next bytes after it has checked that they are there, `take_name` returns the next name directly, and `finish` demands that the position equals the table's size. Since the position is private, a reader cannot move it without passing through one of these checks.

The obvious alternative is one generic function that owns the loop and calls a callback for each entry. It would also absorb the reservation and the final check. I decide against it because the readers are short, and an ordinary `for` loop with visible steps is easier to follow than a template with three lambdas. The price is that each reader still has to call `finish` itself, which I accept because the call stands directly behind the loop.

A smaller alternative would be a free function for the fixed-size step beside the existing `take_name`. That would shorten the comparisons, but `table` and `pos` would still travel as a pair of arguments, and any loop could still change `pos` on its own. Keeping the two together in an object is what makes the rule hold by construction.

An export table of 7 bytes with a count of 1 and the name "ab" shows the normal case. Today the loop sees 7 bytes left, reads the offset, sets `pos` to 4, and `take_name` moves it to 7, which equals the table's size. With the class, `take(4)` moves `pos_` to 4, `take_name` finds a length of 2 and takes 3 bytes, and `finish` compares 7 with 7. Both give one entry with the same offset and the same view of the name. If the table is declared as 8 bytes with the same count, the position ends at 7 in both versions and the module is refused.

The unresolved table is the more demanding one, because the length of its last part comes from the entry itself. Counts of 2 and 1 with the name "foo" give 4 bytes of counts, 4 bytes of name and 12 bytes of references, so 20 in total. If the table holds only 16 bytes, the position is 8 after the name and 8 bytes are left. The present comparison finds 8 less than 12 and refuses the module. `take(4 * references)` makes exactly the same comparison, so the outcome is the same.

That step is also why `take` accepts a `uint64_t` length. The reference count is already summed in 64 bits, and I do not want to narrow the product before it is compared with what is left. The subtraction stays on the left side of the comparison, as it is today, so no sum of a position and a length has to be formed. The pointer returned for the references is simply ignored, because they are stepped over unread.

The name search must keep its limits. `memchr` still looks only at the bytes from the current position to the table's end, so a terminator that lies behind the table does not count. An empty name remains valid and moves the position by 1. When nothing is left, the search covers 0 bytes, finds nothing, and the module is refused. The only difference is that the refusal happens inside `take_name` and no longer in the reader.

The count handling stays as it is. `initial_capacity` still receives the count, the table's size and the smallest entry, so I give the class a `size()` that returns the whole table's size and not the remaining bytes. With a count of 0 the loop does nothing, the position stays at 0, and `finish` accepts only an empty table. The comment on that case speaks of the readers' position, so it should now speak of the walk's position.

Lifetimes need a short look, since the results are views. The walk stores a span over the module's bytes and a reference to its path, and it lives only inside the reader. The returned `std::string_view` objects point into the module's bytes and not into the walk, so they stay valid after the reader returns, for as long as the `ModuleFile` lives unchanged. This matters to the module listing, which keeps the results of all three readers for one `ModuleFile`.

The public functions keep their signatures and results, so callers such as the import library code, which copies the export names into its own list, need no change. The class belongs in the anonymous namespace, because nothing outside needs it. The comment at the top should say that the walk makes the checks, because a maintainer looking for them in a reader would otherwise not find them there.

Tests should pin down behaviour at the table boundaries. For each table I would use one that ends exactly, one with a spare byte behind the last entry, and one whose last name has no terminator inside the table although a zero byte follows it. For unresolved symbols, a case with zero references and one whose references run past the end are worth having. A count of 0 should be tried with an empty table and with a non-empty one. The accepted cases should compare names and export offsets, and the refused ones should expect the "not an extended PLK module" message with status -2.

@@ -4,7 +4,8 @@
  * what the three readers take. Each reader walks its table entry by entry and demands that the
  * last entry end exactly at the table's end. The names are views into ModuleFile::bytes, so they
  * hold only while that buffer lives unchanged. A malformed table ends the run instead of giving a
- * partial list.
+ * partial list. TableWalk makes the checks of each step, so a reader states only what its entries
+ * hold.
  */
 #include "tools/module_reader.hpp"
 
@@ -34,7 +35,7 @@
 // Counts are signed in the header's reading: zero or below walks nothing.
 size_t entry_count(uint32_t field) {
     // A field of 0xFFFFFFFF reads as -1 and gives 0 entries. The readers then accept only an empty
-    // table, because their position stays at 0.
+    // table, because the walk's position stays at 0.
     int32_t count = static_cast<int32_t>(field);
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
@@ -47,19 +48,48 @@
     return std::span<const uint8_t>(module.bytes).subspan(offset, size);
 }
 
-// The zero-terminated name at `pos`; `pos` moves behind its terminator. False when the table
-// ends before the terminator.
-bool take_name(std::span<const uint8_t> table, size_t& pos, std::string_view& name) {
-    // The search stops at the table's end, so a missing terminator cannot lead into the bytes
-    // behind it. At `pos` equal to the table's size nothing is searched and the result is false.
-    // An empty name is accepted and moves `pos` by 1.
-    const void* end = std::memchr(table.data() + pos, 0, table.size() - pos);
-    if (end == nullptr) return false;
-    size_t length = static_cast<const uint8_t*>(end) - (table.data() + pos);
-    name = std::string_view(reinterpret_cast<const char*>(table.data() + pos), length);
-    pos += length + 1;
-    return true;
-}
+// One table taken from its front, step by step. Each step looks at what is left before it moves,
+// so `pos_` never passes the table's size and the subtractions cannot wrap. A step that the table
+// cannot satisfy ends the run.
+class TableWalk {
+  public:
+    TableWalk(const ModuleFile& module, uint32_t offset, uint32_t size)
+        : path_(module.path), table_(table_bytes(module, offset, size)) {}
+
+    // The whole table's size, however far the walk has come.
+    size_t size() const { return table_.size(); }
+
+    // The next `length` bytes, which lie whole inside the table; the walk moves behind them.
+    const uint8_t* take(uint64_t length) {
+        if (table_.size() - pos_ < length) not_extended(path_);
+        const uint8_t* taken = table_.data() + pos_;
+        pos_ += length;
+        return taken;
+    }
+
+    // The zero-terminated name that comes next; the walk moves behind its terminator.
+    std::string_view take_name() {
+        // The search stops at the table's end, so a missing terminator cannot lead into the bytes
+        // behind it. With nothing left, nothing is searched and the run ends. An empty name is
+        // accepted and moves the walk by 1.
+        const uint8_t* start = table_.data() + pos_;
+        const void* end = std::memchr(start, 0, table_.size() - pos_);
+        if (end == nullptr) not_extended(path_);
+        size_t length = static_cast<const uint8_t*>(end) - start;
+        return {reinterpret_cast<const char*>(take(length + 1)), length};
+    }
+
+    // To be called behind the last entry. Bytes left over mean that the count and the table's
+    // size disagree, which is refused like a table that ends too early.
+    void finish() const {
+        if (pos_ != table_.size()) not_extended(path_);
+    }
+
+  private:
+    const std::string& path_;
+    std::span<const uint8_t> table_;
+    size_t pos_ = 0;
+};
 
 // Bounds the reservation by what the table could hold, since the count comes from the file: a
 // count of one million with a 50-byte table and 5-byte entries reserves 10 places. The loops still
@@ -106,71 +136,53 @@
 
 std::vector<ExportName> read_export_names(const ModuleFile& module) {
     const ExtendedModuleHeader& h = module.header;
-    std::span<const uint8_t> table =
-        table_bytes(module, h.export_table_offset, h.export_table_size);
+    TableWalk walk(module, h.export_table_offset, h.export_table_size);
     size_t count = entry_count(h.export_count);
     std::vector<ExportName> names;
-    names.reserve(initial_capacity(count, table.size(), min_export_entry));
-    size_t pos = 0;
+    names.reserve(initial_capacity(count, walk.size(), min_export_entry));
     for (size_t i = 0; i < count; ++i) {
-        // `pos` never passes the table's size, so this subtraction cannot wrap; the steps below
-        // keep that true by checking before they advance. An export named "ab" takes 4 + 3 = 7
-        // bytes.
-        if (table.size() - pos < 4) not_extended(module.path);
-        ExportName entry{load_u32(table.data() + pos), {}};
-        pos += 4;
-        if (!take_name(table, pos, entry.name)) not_extended(module.path);
+        // An export named "ab" takes 4 + 3 = 7 bytes.
+        ExportName entry{load_u32(walk.take(4)), {}};
+        entry.name = walk.take_name();
         names.push_back(entry);
     }
-    // Bytes left over mean that the count and the table's size disagree, which is refused like a
-    // table that ends too early.
-    if (pos != table.size()) not_extended(module.path);
+    walk.finish();
     return names;
 }
 
 std::vector<std::string_view> read_unresolved_names(const ModuleFile& module) {
     const ExtendedModuleHeader& h = module.header;
-    std::span<const uint8_t> table =
-        table_bytes(module, h.unresolved_table_offset, h.unresolved_table_size);
+    TableWalk walk(module, h.unresolved_table_offset, h.unresolved_table_size);
     size_t count = entry_count(h.unresolved_count);
     std::vector<std::string_view> names;
-    names.reserve(initial_capacity(count, table.size(), min_unresolved_entry));
-    size_t pos = 0;
+    names.reserve(initial_capacity(count, walk.size(), min_unresolved_entry));
     for (size_t i = 0; i < count; ++i) {
-        if (table.size() - pos < 4) not_extended(module.path);
+        const uint8_t* counts = walk.take(4);
         // The two 16-bit counts are added in 64 bits, and each reference takes 4 bytes behind the
         // name. Counts of 2 and 1 with the name "foo" make an entry of 4 + 4 + 12 = 20 bytes.
-        uint64_t references =
-            uint64_t{load_u16(table.data() + pos)} + load_u16(table.data() + pos + 2);
-        pos += 4;
-        std::string_view name;
-        if (!take_name(table, pos, name)) not_extended(module.path);
+        uint64_t references = uint64_t{load_u16(counts)} + load_u16(counts + 2);
+        std::string_view name = walk.take_name();
         // The references are stepped over unread, but they must lie inside the table, or the next
         // entry would start beyond its end.
-        if (table.size() - pos < 4 * references) not_extended(module.path);
-        pos += 4 * references;
+        walk.take(4 * references);
         names.push_back(name);
     }
-    if (pos != table.size()) not_extended(module.path);
+    walk.finish();
     return names;
 }
 
 std::vector<std::string_view> read_dependency_names(const ModuleFile& module) {
     const ExtendedModuleHeader& h = module.header;
-    std::span<const uint8_t> table =
-        table_bytes(module, h.dependency_table_offset, h.dependency_table_size);
+    TableWalk walk(module, h.dependency_table_offset, h.dependency_table_size);
     size_t count = entry_count(h.dependency_count);
     std::vector<std::string_view> names;
-    names.reserve(initial_capacity(count, table.size(), min_dependency_entry));
-    size_t pos = 0;
+    names.reserve(initial_capacity(count, walk.size(), min_dependency_entry));
     for (size_t i = 0; i < count; ++i) {
-        std::string_view name;
         // Entries are bare names with no fixed part, so the terminator is the only thing that
         // separates one from the next.
-        if (!take_name(table, pos, name)) not_extended(module.path);
-        names.push_back(name);
+        names.push_back(walk.take_name());
     }
-    if (pos != table.size()) not_extended(module.path);
+    walk.finish();
     return names;
 }
 
